The fake sysfs helper that unplugs a bridge is dangerous when the tty it is given is not in the tree, was already unplugged, or is a virtual console without a device. The lookup then yields an empty path, and the helper recursively deletes the test program's working directory, which may be a build folder. The test is told nothing either way. Such an unplug should delete nothing and report that it failed, and the tests that unplug a bridge should stop when that happens. A test should pin this behaviour without risking the real working directory.

The helper `remove` in the fake tree plays the part of pulling a bridge out of its socket. It resolves the link under `class/tty` to a canonical path, follows `device` from there to the usb-serial port, deletes that port recursively, and then deletes the class link. For a tty that is present with its `device` link, this does what the comment says. The trouble is in what happens when either lookup finds nothing.

`QFileInfo::canonicalFilePath` returns an empty string when the path does not exist, and `remove` passes that result straight to `QDir`. An empty path does not mean "no directory" to `QDir`: it means the program's current directory. `removeRecursively` then deletes the contents of that directory and finally tries to delete the directory itself. So a failed lookup is not a harmless no-op here, but a recursive delete of wherever the test program was started.

Take `remove("ttyUSB9")` when no such tty exists. At present `ttyDir` is empty, the second lookup asks for `/device`, which normally does not exist, and the recursive delete runs on the working directory. After that, `QFile::remove` fails on the missing class link, and its result is dropped. With the new code the empty `ttyDir` makes the function return false before any `QDir` object is built, so nothing on disk changes.

A virtual console takes a slightly different route to the same end. `addVirtual` creates a directory and a class link but no `device` entry, so for `tty0` the first lookup succeeds and only the second one comes back empty. Checking `ttyDir` alone would therefore not be enough. I check both results, and `remove("tty0")` returns false with the console's class link still in place.

The present calls all name a bridge that the test has just set up, so a healthy run probably never reaches this. It needs only a mistyped name, a second unplug of the same tty, or a tree that was not built completely. The last case is realistic because a fatal gtest assertion inside a helper function returns only from that helper, and the test body carries on. A failed symbolic link could then be followed by an unplug that deletes the build folder.

I considered keeping `remove` as a void function with `ASSERT_FALSE` on the two paths. That would protect the directory, but the assertion would leave only the helper, and the calling test would continue with a bridge that is still plugged in. It would also be awkward to test, because a deliberate refusal would itself count as a test failure. A bool result lets the caller decide: a test that relies on the unplug asserts true, and a test of the refusal expects false.

The result also covers the two deletions, which nobody checks today. The function returns true only when `removeRecursively` succeeds and the class link is then deleted. If the port cannot be deleted completely, the class link stays and the caller sees false. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning instead of quietly returning to the old habit.

The existing callers need the matching change. The replug test unplugs `ttyUSB0` and later, in a loop, three ttys, and the cradle test unplugs `ttyUSB1`. Each of these calls becomes an `ASSERT_TRUE`, since the expectations after it make sense only when the bridge is really gone. In the loop I stream the tty name into the assertion, because otherwise a failure would not say which of the three could not be unplugged. The expectations that follow those calls stay as they are.

The new test has to be safe even when it fails. If someone later drops one of the checks, the test that is meant to notice must not itself wipe a build folder. So it creates a fresh temporary folder, puts a file named `keep` in a subfolder, and makes that folder the working directory before the first refused unplug. A regression then costs only the temporary folder, and the missing file shows exactly what went wrong.

Changing the working directory affects the whole process, so it has to be undone however the test ends. I store the starting directory in the fixture as `startDir` and return to it in `TearDown`, which gtest runs even after a fatal assertion in the test body. Restoring it at the end of the test body would be shorter, but the first failing `ASSERT` would skip it and leave later tests running in a temporary folder that disappears at process exit.

The test sets up two bridges and a virtual console. It first checks that unplugging `ttyUSB9` and `tty0` is refused, that `keep` survives each attempt, and that discovery still lists ports 1 and 2. It then unplugs `ttyUSB0` for real and checks that its port directory and class link are gone while `ttyUSB1` remains. A second unplug of `ttyUSB0` must return false and leave `keep` alone, and the next discovery must list only port 2. For the class link I use `isSymLink` rather than `exists`, since `exists` follows the link and would also be false for a dangling one.

I do not make the helper compare the resolved port with the tree's root. The links in the fake tree are created by the helper class itself, so a non-empty result should lead back into the tree, and the empty string is the value that `QDir` reinterprets. The remaining risk is the return value of the deletions, which the tests now depend on. The port directory holds only directories and symbolic links, as far as I know, and `removeRecursively` deletes links without following them, so a normal unplug should report true.

@@ -44,12 +44,16 @@
         QDir().mkpath(dir);
         link(dir, root + "/class/tty/" + tty);
     }
-    // The bridge is unplugged: its tty and usb-serial port disappear.
-    void remove(const QString& tty) {
+    // The bridge is unplugged: its tty and usb-serial port disappear. False, with nothing
+    // deleted, when `tty` is not in the tree or has no device: the path is then empty, and
+    // QDir would take an empty path as the working directory.
+    [[nodiscard]] bool remove(const QString& tty) {
         const QString classLink = root + "/class/tty/" + tty;
         const QString ttyDir = QFileInfo(classLink).canonicalFilePath();
-        QDir(QFileInfo(ttyDir + "/device").canonicalFilePath()).removeRecursively();
-        QFile::remove(classLink);
+        if (ttyDir.isEmpty()) return false;
+        const QString port = QFileInfo(ttyDir + "/device").canonicalFilePath();
+        if (port.isEmpty()) return false;
+        return QDir(port).removeRecursively() && QFile::remove(classLink);
     }
 
     const QString root;
@@ -81,7 +85,9 @@
     void TearDown() override {
         ResetUSBPorts();
         SetSysfsRoot("/sys");
-    }
+        QDir::setCurrent(startDir); // a test may have moved to a folder of its own
+    }
+    const QString startDir = QDir::currentPath();
     FakeSysfs sys;
 };
 
@@ -129,7 +135,7 @@
     ASSERT_EQ(USBPortList, (Ports{1, 2}));
 
     // Unplugged: the other keeps its number; the gone one opens nothing.
-    sys.remove("ttyUSB0");
+    ASSERT_TRUE(sys.remove("ttyUSB0"));
     ASSERT_EQ(FindUSBPorts(), 0);
     EXPECT_EQ(USBPortList, (Ports{2}));
     EXPECT_EQ(PortDevicePath(1), "");
@@ -150,7 +156,7 @@
 
     // Every bridge gone: 255, and the numbers stay reserved for their bridges.
     for (const char* tty : {"ttyUSB0", "ttyUSB1", "ttyUSB3"})
-        sys.remove(tty);
+        ASSERT_TRUE(sys.remove(tty)) << tty;
     EXPECT_EQ(FindUSBPorts(), 255);
     EXPECT_TRUE(USBPortList.empty());
     EXPECT_EQ(AddExtraPort("/dev/pts/4"), 4);
@@ -211,6 +217,48 @@
     EXPECT_EQ(FindUSBPorts(), kEnumerationFailed);
     QFile::setPermissions(classDir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The fake tree itself: an unplug that finds no device is refused and deletes nothing. The
+// test works in a folder of its own, so that a mistake here cannot cost the real one.
+TEST_F(USBtoUARTTest, FakeUnplugWithoutADeviceDeletesNothing) {
+    const QString work = testsupport::freshTempDir();
+    const QString keep = work + "/sub/keep";
+    ASSERT_TRUE(QDir(work).mkpath("sub"));
+    {
+        QFile f(keep);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir::setCurrent(work));
+
+    sys.addUsbSerial("usb1/1-1/1-1.2", "1-1.2:1.0", "ttyUSB0");
+    sys.addUsbSerial("usb1/1-1/1-1.3", "1-1.3:1.0", "ttyUSB1");
+    sys.addVirtual("tty0");
+    const QString classDir = sys.root + "/class/tty/";
+
+    // Not in the tree, and in the tree without a device.
+    for (const char* tty : {"ttyUSB9", "tty0"}) {
+        SCOPED_TRACE(tty);
+        EXPECT_FALSE(sys.remove(tty));
+        EXPECT_TRUE(QFileInfo::exists(keep));
+    }
+    EXPECT_TRUE(QFileInfo(classDir + "tty0").isSymLink());
+    ASSERT_EQ(FindUSBPorts(), 0);
+    EXPECT_EQ(USBPortList, (Ports{1, 2}));
+
+    // A real unplug takes that bridge alone.
+    const QString port = QFileInfo(classDir + "ttyUSB0/device").canonicalFilePath();
+    ASSERT_FALSE(port.isEmpty());
+    ASSERT_TRUE(sys.remove("ttyUSB0"));
+    EXPECT_FALSE(QFileInfo::exists(port));
+    EXPECT_FALSE(QFileInfo(classDir + "ttyUSB0").isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(classDir + "ttyUSB1"));
+
+    // The same bridge cannot be unplugged twice.
+    EXPECT_FALSE(sys.remove("ttyUSB0"));
+    EXPECT_TRUE(QFileInfo::exists(keep));
+    ASSERT_EQ(FindUSBPorts(), 0);
+    EXPECT_EQ(USBPortList, (Ports{2}));
 }
 
 // The cradles of bench mode: each bridge once (by its physical key) and each extra port,
@@ -232,7 +280,7 @@
     EXPECT_EQ(cradles[2].device, QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(USBPortList, Ports{99}); // the main window's list is not rebuilt
 
-    sys.remove("ttyUSB1");
+    ASSERT_TRUE(sys.remove("ttyUSB1"));
     EXPECT_EQ(BridgeDevicePath(QStringLiteral("1-1.2:1.0")), QString());
     sys.addUsbSerial("usb1/1-1/1-1.2", "1-1.2:1.0", "ttyUSB4");
     EXPECT_EQ(BridgeDevicePath(QStringLiteral("1-1.2:1.0")), QStringLiteral("/dev/ttyUSB4"));
